When a client asks a binding iterator for a large number of bindings, next_n puts everything that remains into one reply. In a big naming context, that reply can exceed the ORB's message size limit. The call then fails, and the iterator has already moved past those bindings.

Let an administrator set the environment variable OL_NAMESERVICE_REPLY_BYTES to the number of bytes of bindings one next_n reply may carry. The rest must stay available to later calls, and a binding larger than the limit must still be delivered, alone. When the variable is unset, zero or not a plain decimal number, next_n must behave as it does today.

In next_n, the size of a batch depends on two numbers only: how_many from the client, and left, the number of bindings not handed out yet. The smaller of the two becomes count, and the reply gets exactly that many elements. Nothing considers how many bytes those elements take once they are marshalled. A client that passes a very large how_many to say "give me everything" therefore gets everything in one reply.

That is fine for a small context, but omniORB limits the size of a GIOP message and refuses one that is larger. The copy loop advances _next while it fills bl, so the iterator's position has already moved by the time the ORB marshals the reply. If the ORB then refuses the message, the client gets an exception, and its next call starts after bindings it never received. Repeating the call does not bring them back.

The next_n operation is meant to return at most how_many bindings, so a shorter batch is a legal answer. The return value already tells a client whether it got anything: false comes back when how_many is 0 or nothing is left, and true otherwise. A client that loops until false therefore works with batches of any size. A client that treats a batch shorter than how_many as the end of the listing would stop too early, though. For that reason I want the limit to be an option that is off by default, not a fixed new behaviour.

I considered limiting the number of bindings, which would be a single comparison next to the one that computes count. However, the ORB's limit is in bytes and names vary in length, so an administrator would have to guess an average name size. A limit in bytes relates directly to the ORB's setting. I also considered restoring _next after a failed reply, but marshalling happens after next_n has returned, so this code never learns of the failure.

The byte count follows the CDR layout of a binding. There are 4 octets for the number of name components and 4 for the binding type. Each string takes a 4-octet length followed by its text and terminator, padded to a multiple of 4. Every field starts on a 4-octet boundary, so the sizes of consecutive bindings simply add up. A binding with the one-component name "a" and an empty kind takes 8 octets for the two fixed fields, 8 for the id and 8 for the kind, which makes 24. The count assumes that strings are sent without a code set conversion that lengthens them. It also leaves out the message header and the list's own length, so the option should be set somewhat below the ORB's limit, and the comment on it says that those come on top.

Take five such bindings and a call of next_n(10). Today left is 5, count is 5, and the client receives all of them. With OL_NAMESERVICE_REPLY_BYTES set to 60, the first binding brings the total to 24 and the second to 48. The third would need 24 more where only 12 are left, so the batch ends at two. The next call returns two more, the one after that returns the last, and the fourth returns false with an empty list. With the variable unset, the first call still returns all five.

A binding that is larger than the limit on its own needs care. If the batch could become empty, next_n would either return true with no bindings, so that a client loops forever, or return false and hide the rest of the listing. So the first binding is always taken, and the limit applies only from the second one on. With a limit of 10 and the same five bindings, each call returns exactly one. The check at the top of next_n guarantees that at least one binding remains and that how_many is not 0, so the helper can read the first element safely.

The value is accepted only when it starts with a digit and contains nothing but digits. Values such as "-1", "64k" or an empty text mean no limit, as does 0. Checking the first character matters because strtoul would otherwise accept a minus sign and turn it into a huge number. A number too large for unsigned long becomes the largest value of that type, which in practice means no limit. I read the variable on each next_n call, since getenv costs little next to a remote call and the iterator then needs no new member.

Only next_n changes its answers. The next_one operation returns a single binding per call, so there is nothing to shorten, and I want a comment there saying that the option does not apply. Iterators are filled by the naming context with one AppendItem call per remaining entry, and that filling does not depend on how the batches are cut later.

The existing tests, which take batches with next_n(2, more) and next_n(10, more), should pass unchanged as long as the variable is not set in their environment. New tests should set it and check that a large how_many gives the expected short batches, with every binding delivered once and in order. They should also cover a limit smaller than any binding, a how_many smaller than what the limit allows, and the values "0" and "64k", which must give the whole remainder. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,7 +1,57 @@
 // OLBindingIterator: hands out, in order, the bindings that list() did not return.
+// Environment: OL_NAMESERVICE_REPLY_BYTES limits the bindings of one next_n reply
+// (default: no limit but the number the client asks for).
 #include "naming/NameSrv.hpp"
 
 #include "naming/NamingOrb.hpp"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The value of OL_NAMESERVICE_REPLY_BYTES; 0 (no limit) when it is not set or is
+// not a plain decimal number. The message header and the list's length come on top.
+unsigned long replyLimit() {
+    const char* text = std::getenv("OL_NAMESERVICE_REPLY_BYTES");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    return *end ? 0 : limit;
+}
+
+// Octets of a marshalled string: its length field, then the text with its
+// terminator, padded to a multiple of 4.
+unsigned long stringOctets(const char* text) {
+    return 4 + (std::strlen(text) + 1 + 3) / 4 * 4;
+}
+
+// Octets of a marshalled binding: the number of name components, the components
+// and the binding type.
+unsigned long bindingOctets(const CosNaming::Binding& b) {
+    unsigned long size = 4 + 4;
+    for (CORBA::ULong i = 0; i < b.binding_name.length(); ++i) {
+        size += stringOctets(b.binding_name[i].id.in());
+        size += stringOctets(b.binding_name[i].kind.in());
+    }
+    return size;
+}
+
+// How many of the count (at least 1) bindings from position first on fit into limit
+// octets. Never less than 1: a binding larger than the limit goes out alone.
+CORBA::ULong fittingBindings(const CosNaming::BindingList& list, CORBA::ULong first,
+                             CORBA::ULong count, unsigned long limit) {
+    unsigned long used = bindingOctets(list[first]);
+    CORBA::ULong n = 1;
+    for (; n < count; ++n) {
+        unsigned long size = bindingOctets(list[first + n]);
+        if (used > limit || size > limit - used) break;
+        used += size;
+    }
+    return n;
+}
+
+}  // namespace
 
 OLBindingIterator::OLBindingIterator(const char* objectName)
     : _sk_CosNaming::_sk_BindingIterator(objectName), _context(nullptr) {}
@@ -33,6 +83,7 @@
     b.binding_type = entry.get_type();
 }
 
+// One binding per call, so OL_NAMESERVICE_REPLY_BYTES does not apply here.
 CORBA::Boolean OLBindingIterator::next_one(CosNaming::Binding_out b) {
     std::lock_guard<std::mutex> g(_lock);
     if (_List && _next < _CurrentItem) {
@@ -44,12 +95,16 @@
     return false;
 }
 
+// May answer fewer than how_many bindings while more are left (see replyLimit);
+// the end of the listing is the answer false.
 CORBA::Boolean OLBindingIterator::next_n(CORBA::ULong how_many, CosNaming::BindingList_out bl) {
     std::lock_guard<std::mutex> g(_lock);
     bl = new CosNaming::BindingList;
     if (how_many == 0 || !_List || _next >= _CurrentItem) return false;
     CORBA::ULong left = _CurrentItem - _next;
     CORBA::ULong count = how_many < left ? how_many : left;
+    const unsigned long limit = replyLimit();
+    if (limit != 0) count = fittingBindings(*_List, _next, count, limit);
     bl->length(count);
     for (CORBA::ULong i = 0; i < count; ++i) (*bl)[i] = (*_List)[_next++];
     return true;
